Each test of the `Worktrees` fixture builds its own one-commit repository from scratch, and the test with the overlong folder name builds a second one in the same way. Every build runs git several times just to reach an identical starting state, so setup time grows with each test added. Please make the setup cheaper, so that a run of this suite pays for building that repository only once. Tests must stay isolated: what one does to its repository must not reach another. Keep the existing checks, and cover the isolation with a test.

The setup cost sits in `SetUp`, which GoogleTest calls before every test of the `Worktrees` fixture. It calls `init_repo`, writes `a.txt` and calls `commit_all`, and only then links a workbench to the folder. `init_repo` runs `git init` and sets a user name and e-mail, and `commit_all` stages and commits, so one setup probably means about five git processes. Starting processes is slow compared with the small amount of file work involved.

All of that work gives the same result each time: a branch `main` with one commit that holds `a.txt`. The test for failed creation does it once more for `long_named`, with the same file, the same content and the same commit message. Nothing in either place depends on how the repository came about, only on its being there with a commit to branch from.

The obvious shortcut is to share one repository among all tests, but that breaks isolation. These tests create branches and worktrees, and a leftover `feature` branch would make the next creation of `feature` fail. A local `git clone` per test would keep them apart, yet it still starts git each time, adds a remote and does not carry over the user name and e-mail from the repository's own configuration. A plain copy of the files has neither drawback, because a fresh repository is just a folder tree.

So I build the repository once in `SetUpTestSuite`, inside a `TempDir` held by a static `unique_ptr`, and let `copy_repo` copy it with `fs::copy` and the `recursive` option. `SetUp` calls `copy_repo(shop)`, and the long-named case calls `copy_repo(long_named)`. The recursive copy also brings along `.git` and its empty folders, which matters because git expects some of them to exist. `TearDownTestSuite` resets the pointer, so the folder goes away with the suite, and a repeated run builds a new one.

Take the failed-creation test run by itself. Under the present lines, its setup and its body together call `init_repo` twice and `commit_all` twice. Under the new lines, the suite setup calls each of them once, and both `shop` and `long_named` are copies. For a run of five fixture tests, the present `SetUp` alone builds five repositories, while the new code builds one and its `SetUp` copies it five times.

The gain depends on how the tests are started. Within one process the build is shared by all tests of the fixture. If the runner starts a new process for each test, the suite setup runs in each of them, and a test that needs one repository still pays for one build and a small copy. The long-named case saves a build even then. I accept that, because keeping a repository on disk between processes would need cleanup and locking that this fixture does not deserve.

Copying introduces one hazard that the present code does not have. After a commit, git may start its automatic maintenance, and newer versions can leave that running in the background. It could create or remove a lock file while `fs::copy` walks the folder, which would make the copy throw now and then. I therefore set `maintenance.auto` to `false` in the pristine repository before the commit. That is one extra git command per suite, and the copies inherit the setting, which has no bearing on worktrees or branches.

The index is the other thing to think about. It records file times and inode numbers, and the copied `a.txt` has different ones. Git treats such a mismatch as a reason to compare the content, not as a change, so the copy still counts as clean. A freshly initialised repository should hold no absolute path to its own folder either, so a copy works under any name, including `my shop` with its space and the name of 200 characters.

A new test should pin down exactly these assumptions. It expects `git status --porcelain` to print nothing in `shop` and `git rev-list --count HEAD` to print `1`, which shows that the copy is clean and has its history. Then it makes a branch `extra` in `shop` and expects the pristine repository to list only `main`. If someone later swaps the copy for a shared folder or for links to it, that last check fails. The test itself costs four git commands, fewer than the repeated builds that copying avoids.

The comment on why the repository needs a commit moves along with the commit, since the reason still holds there. The description at the top of the file should also say that the repository is a copy, because a reader who debugs a failing test needs to know where `shop` comes from. The order of members stays important: `dir` is still declared before `shop`, and the static pointer has no part in that order.

@@ -1,12 +1,15 @@
 /*
  * Runs worktree creation, opening and deletion against real git repositories in temporary folders,
  * with a test database behind them, and checks the returned values or error texts as well as what
- * is left on disk and in the branch list. The fixture gives its tests a repository with one commit
- * and a workbench linked to it. The opening and deleting tests first create a worktree through the
- * command and then pass the path it returned to the command under test. The slug and path rules
- * are checked on their own, without a repository.
+ * is left on disk and in the branch list. The fixture gives each of its tests a repository with one
+ * commit, copied from one that is built once for the whole suite, and a workbench linked to it. The
+ * opening and deleting tests first create a worktree through the command and then pass the path it
+ * returned to the command under test. The slug and path rules are checked on their own, without a
+ * repository.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/temp_dir.h"
 #include "workbench/service/worktree_commands.h"
@@ -23,16 +26,37 @@
 // to wrong quoting or splitting.
 class Worktrees : public ::testing::Test {
  protected:
+  // Building a repository takes several git processes, so it is done once for the suite. Each test
+  // works on a copy of the files, which it can change without affecting the other tests.
+  static inline std::unique_ptr<TempDir> pristine_dir;
+
+  static fs::path pristine_repo() { return *pristine_dir / "pristine"; }
+
+  static void SetUpTestSuite() {
+    pristine_dir = std::make_unique<TempDir>();
+    fs::path pristine = pristine_repo();
+    init_repo(pristine);
+    // A commit can leave git's automatic maintenance running in the background, where it could
+    // add or remove files while they are being copied.
+    git(pristine, {"config", "maintenance.auto", "false"});
+    write_file(pristine / "a.txt", "a");
+    // A new branch needs a commit to start from, so the repository can't stay empty.
+    commit_all(pristine, "first");
+  }
+
+  static void TearDownTestSuite() { pristine_dir.reset(); }
+
+  static void copy_repo(const fs::path& target) {
+    fs::copy(pristine_repo(), target, fs::copy_options::recursive);
+  }
+
   WorkbenchDb db;
   TempDir dir;
   fs::path shop = dir / "my shop";
   Workbench workbench;
 
   void SetUp() override {
-    init_repo(shop);
-    write_file(shop / "a.txt", "a");
-    // A new branch needs a commit to start from, so the repository can't stay empty.
-    commit_all(shop, "first");
+    copy_repo(shop);
     workbench = linked_workbench(db.guarded(), db.add_idea(), shop);
   }
 };
@@ -64,6 +88,16 @@
   fs::create_directories(dir / "shop-feature");
   write_file(dir / "shop-feature-2", "a file counts too");
   EXPECT_EQ(detail::choose_worktree_path(shop, "feature"), dir / "shop-feature-3");
+}
+
+TEST_F(Worktrees, EachTestWorksOnItsOwnCopyOfTheRepository) {
+  // The copied file has another time and inode than the index recorded, which must not make it
+  // count as changed.
+  EXPECT_EQ(git(shop, {"status", "--porcelain"}), "");
+  EXPECT_EQ(git(shop, {"rev-list", "--count", "HEAD"}), "1\n");
+  // A branch made in the copy must not reach the repository that later tests are copied from.
+  git(shop, {"branch", "extra"});
+  EXPECT_EQ(git(pristine_repo(), {"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "main\n");
 }
 
 TEST_F(Worktrees, CreatedWorktreesLieBesideTheFolderOnANewBranch) {
@@ -145,9 +179,7 @@
   // The folder would be named with 200 + 1 + 60 = 261 characters, more than the 255 bytes that
   // common file systems allow for one name, while either part alone fits.
   fs::path long_named = dir / std::string(200, 'f');
-  init_repo(long_named);
-  write_file(long_named / "a.txt", "a");
-  commit_all(long_named, "first");
+  copy_repo(long_named);
   Workbench far = linked_workbench(db.guarded(), workbench.idea_id, long_named);
   auto too_long = workbench_create_worktree(db.guarded(), far.id, std::string(60, 'b'));
   ASSERT_FALSE(too_long);
